When a 10-character INN contains a wrong character in its last position and another one earlier, the position that `CheckINN` reports in its error is not dependable: it may be that of the last character instead of the first wrong one. The message tells the user where to look, so it has to be the same in every build. A 10-character INN should always be reported by its leftmost non-digit character, as a 12-character INN already is. Which INNs count as valid, the message text, and the results of `INNCheckDigit` must stay as they are.

The fault is in the 10-character branch of `CheckINN`, which returns `INNCheckDigit(10, INN) == digitAt(10)`. Both operands can throw. `INNCheckDigit` throws through `BadINNChar` when one of the first nine characters is not a digit, and `digitAt` throws the same way for the tenth. C++ does not specify which operand of `==` is evaluated first, so when both would throw, the compiler decides which exception the caller gets.

Take "77a708389b", which has a letter at position 3 and another at position 10. If the left operand runs first, the loop in `INNCheckDigit` stops at index 2 and the message names position 3. If the right operand runs first, `digitAt(10)` throws and the message names position 10. Both positions do hold a wrong character, but only the first is what a user reading from left to right expects, and the code does not guarantee it.

The fault needs a wrong character in the tenth place and at least one more before it. If the only wrong characters are among the first nine, `digitAt(10)` succeeds and `INNCheckDigit` names the leftmost one. If only the tenth is wrong, `INNCheckDigit` succeeds and `digitAt` names position 10. The 12-character branch is not affected, because it puts each result in its own variable, and the initialisers of successive declarators run in order. It therefore already reports the leftmost wrong character.

The smallest cure would be to give the 10-character branch the same named variables. That works, but correctness would still depend on the order of a few calls, each of which checks a different part of the text. The next person to fold those variables into one expression would bring the problem back. I prefer to separate the two jobs: first convert the characters to digit values in one pass from left to right, then compare check digits that can no longer fail on a bad character.

The conversion goes into a helper, `INNDigits`, in the unnamed namespace beside `BadINNChar`. It takes the decoded characters and a count, and returns the digit values as a `std::vector<int>`. It throws `BadINNChar` with a position counted from 1 at the first character outside '0' to '9'. The same range test currently stands both in the loop of `INNCheckDigit` and in the `digitAt` lambda, so both can use the helper and the rule is written once.

In `CheckINN` the length test has to come before the conversion. Today an INN of any length other than 10 or 12 gives false even when it contains letters, and that must remain so. "12a", for example, still returns false and does not throw. Once the length is known to be 10 or 12, the whole text is converted, and the typed check digits are read from the resulting vector at index 9, or at indexes 10 and 11.

The 12-character branch needs care because its comparison now short-circuits. With "50010073224x", the expected digit at position 11 is 5 and the typed one is 4, so a comparison made before the last character is checked would return false without an exception. The present code throws for position 12 here, since it reads both typed digits before comparing. Converting all twelve characters first keeps that result, and the short circuit then skips only arithmetic.

`INNCheckDigit` keeps its order of checks: first the range of N, then the "ИНН короче %d символов" error for a short text, and only then the characters. It passes N - 1 as the count, so it still ignores whatever follows those characters. The weights and the final remainder stay as they are. I rename its decoded text to `chars`, because `digits` is a better name for the converted values.

For valid input nothing changes. With "7707083893" the weighted sum of the first nine digits is 267, the remainder modulo 11 is 3, and the last digit is 3, so `CheckINN` returns true both now and afterwards. For "77a708389b" the present lines may report position 3 or position 10, whereas the new ones always report 3, because the helper reaches index 2 before it reads index 9. Positions still count characters rather than bytes, since the helper works on the output of `Utf8CodePoints`.

`CheckINN` does decode the text again each time it calls `INNCheckDigit`, and the digits are then tested a second time. I accept that for at most twelve characters, because the alternative is to move the weight calculation out into yet another function for no visible gain. The pages that call `CheckINN` probably show the exception text to the user, and they need no change because the exception type and the wording are the same. The comment at the top should mention the reading order, since the reported position now rests on it.

A test should pin the message for a 10-character INN with wrong characters at positions 3 and 10, and compare the position, not just the exception type. Such a test may pass on today's code with some compilers, so it guards the promise rather than proving the fault. I would add "50010073224x" to hold the exception at position 12, "500100732249" to hold a plain false for a wrong eleventh digit, and a short text with a letter to hold false without an exception.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks registration numbers and the check digits of taxpayer numbers. CalcRNM pads
  * the three parts to fixed widths, runs RNMCrc16 over them joined together and appends the result
- * to the order number; CheckRNM repeats this and compares. CheckINN compares the typed check
- * digits with those from INNCheckDigit.
+ * to the order number; CheckRNM repeats this and compares. CheckINN reads all the digits from
+ * left to right, then compares the typed check digits with those from INNCheckDigit.
  */
 #include "RNMUtil.h"
 
@@ -29,6 +29,21 @@
 {
     return EConvertError(
         Format(GetRes("ИНН содержит недопустимый символ в позиции %d (допустимы только цифры)"), {position}));
+}
+
+// The first count characters of an INN as digit values; chars holds at least that many. They are
+// read from left to right, so the exception names the leftmost character that is not a digit.
+std::vector<int> INNDigits(const std::u32string& chars, size_t count)
+{
+    std::vector<int> digits;
+    digits.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t ch = chars[i];
+        if (ch < U'0' || ch > U'9')
+            throw BadINNChar(static_cast<int>(i + 1));
+        digits.push_back(static_cast<int>(ch - U'0'));
+    }
+    return digits;
 }
 
 } // namespace
@@ -68,39 +83,30 @@
     static const int kWeights[11] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
     if (N < 2 || N > 12)
         throw EConvertError(GetRes("Неверная позиция контрольной цифры ИНН: ") + std::to_string(N));
-    const std::u32string digits = Utf8CodePoints(INN);
-    if (digits.size() < static_cast<size_t>(N - 1))
+    const std::u32string chars = Utf8CodePoints(INN);
+    if (chars.size() < static_cast<size_t>(N - 1))
         throw EConvertError(Format(GetRes("ИНН короче %d символов"), {N - 1}));
+    const std::vector<int> digits = INNDigits(chars, static_cast<size_t>(N - 1));
     // The weights are aligned to the end of the table: N = 10 uses the nine from index 2 (2, 4,
     // 10, ...), N = 11 starts at index 1 and N = 12 at index 0.
     const int first = 11 - (N - 1);
     int sum = 0;
-    for (int i = 0; i < N - 1; ++i) {
-        const char32_t ch = digits[i];
-        if (ch < U'0' || ch > U'9')
-            throw BadINNChar(i + 1);
-        sum += static_cast<int>(ch - U'0') * kWeights[first + i];
-    }
+    for (int i = 0; i < N - 1; ++i)
+        sum += digits[i] * kWeights[first + i];
     // For 123456789 and N = 10 the sum is 279, and 279 % 11 = 4. A remainder of 10 becomes 0.
     return (sum % 11) % 10;
 }
 
 bool CheckINN(const std::string& INN)
 {
-    const std::u32string digits = Utf8CodePoints(INN);
-    auto digitAt = [&](size_t pos) -> int {
-        const char32_t ch = digits[pos - 1];
-        if (ch < U'0' || ch > U'9')
-            throw BadINNChar(static_cast<int>(pos));
-        return static_cast<int>(ch - U'0');
-    };
-    if (digits.size() == 10)
-        return INNCheckDigit(10, INN) == digitAt(10);
-    if (digits.size() == 12) {
-        // Both check digits are computed first, so a letter anywhere raises.
-        const int d11 = INNCheckDigit(11, INN), d12 = INNCheckDigit(12, INN);
-        const int c11 = digitAt(11), c12 = digitAt(12);
-        return d11 == c11 && d12 == c12;
-    }
-    return false;
+    const std::u32string chars = Utf8CodePoints(INN);
+    const size_t len = chars.size();
+    if (len != 10 && len != 12)
+        return false;
+    // The whole INN is converted before any comparison, so a letter anywhere raises, and the
+    // position in the message does not depend on the order in which operands are evaluated.
+    const std::vector<int> digits = INNDigits(chars, len);
+    if (len == 10)
+        return INNCheckDigit(10, INN) == digits[9];
+    return INNCheckDigit(11, INN) == digits[10] && INNCheckDigit(12, INN) == digits[11];
 }
